On POSIX, paths composed with '\' open and examine correctly, but file_MakeDir and file_Absolute still treat '\' as an ordinary character. Asking for out\logs creates one folder with that literal name, which file_Type then cannot find, and an absolute path keeps its "..\" parts.

Both functions should take '\' as a separator, as file_Open does. file_MakeDir should then fail when the parent folder is missing, and file_Absolute should return a path written with '/' and properly folded. Paths without '\' must give the same results as today, and file_CanCreateIn keeps taking its path as it is.

The file already has a rule for '\': localPath copies a path and turns each '\' into '/', and the opening comment lists file_Open, file_Type and file_OpenToOthers as the functions that accept it. file_MakeDir and file_Absolute are not on that list. file_MakeDir hands path straight to mkdir and stat, and file_Absolute hands it straight to std::filesystem::absolute. On POSIX both of those see '\' as an ordinary character in a file name.

The two halves therefore disagree about what a path means. The flash tool's checks call file_Type on a folder and also call file_MakeDir on one. With out\logs, file_Type examines logs inside out. file_MakeDir creates a single entry in the current folder whose name is the eight characters out\logs, and returns 1. A later file_Type on the same string still reports whatever out/logs is, probably missing, so a caller is told that the folder was made and then cannot use it.

For file_MakeDir the existing localPath is the right tool. It fills a 4096-byte buffer and returns false with errno set when the path does not fit, and the function can answer that with 0. The limit takes nothing away on Linux, where mkdir itself refuses a path that needs more than 4096 bytes with its terminator. Both mkdir and the stat that follows EEXIST must use the converted copy. If stat kept the raw path, an existing out/logs would make mkdir fail with EEXIST and stat would then look for the wrong name, so the call would return 0 for a folder that is there.

file_Absolute is different, because its input can be longer than its result. A path padded with many "." parts may exceed 4095 characters and still fold into something that fits in out, and today that works. Passing it through the fixed buffer would turn such a call into a failure, so I convert into a std::string there. To keep the rule itself in one place, I put the single-character conversion in a small localChar, which both localPath and the new localString use.

The conversion has to come before absolute, not after lexically_normal. With the current folder /w and the input a\..\b, the present code sees one relative component, so the result is /w/a\..\b, which is 9 characters. Replacing the separators in that result would give /w/a/../b, still unfolded. Converting first gives /w/a/../b as the input to lexically_normal, which yields /w/b. With a capacity of 8, the present code returns 0 because 9 is not below 8, while the new code returns 1. A leading '\' also changes meaning: \x becomes /x instead of a name under the current folder.

Some results change on purpose. file_MakeDir on a\b returns 0 when a does not exist, where it now succeeds by creating the oddly named folder; the header already says that the parent must exist. A bare \ names the root, which already exists, so it returns 1. An existing folder or file with a real '\' in its name is no longer reachable through file_MakeDir, but file_Open cannot reach one either. The history tool uses the result of file_Absolute in place of the path it was given, so on POSIX it will get the '/' spelling; whether any saved record holds the older spelling still has to be checked.

file_CanCreateIn stays out of this. Its declaration says that it takes the path as it is, with no separator rules, so I state that exception in the opening comment, which otherwise has to change because its list of functions becomes incomplete.

Tests should run in a temporary current folder. They should check that out\logs fails without out, succeeds once out exists, succeeds again when repeated, and is then a directory to file_Type. For file_Absolute they should pin a\..\b, a mixed path such as a/b\c, and an input longer than 4096 characters that folds into a short result. The same calls written with '/' should give the results they give now.

@@ -1,6 +1,8 @@
 /*
- * File services over POSIX calls. file_Open, file_Type and file_OpenToOthers accept '\' as a
- * separator, copying the path into a 4096-byte buffer with '/' before using it. file_Open can also
+ * File services over POSIX calls. '\' is accepted as a separator by every function here but
+ * file_CanCreateIn, which takes its path as it is. file_Open, file_MakeDir, file_Type and
+ * file_OpenToOthers copy the path into a 4096-byte buffer with '/' before using it; file_Absolute
+ * uses a string, since a longer path may still fold into one that fits. file_Open can also
  * be made to fail with EIO through a fault seam. Results are 1/0 flags, FILE_TYPE codes or -1/0/1,
  * with errno set on the failures raised here.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The one separator rule: '\' stands for '/', and any other character for itself.
+char localChar(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// The path with every '\' turned into '/', whatever its length. path must not be null.
+std::string localString(const char* path) {
+    std::string local(path);
+    for (char& c : local) c = localChar(c);
+    return local;
+}
+
 // The path with every '\' turned into '/'; false when it does not fit (errno set).
 bool localPath(const char* path, char* local, size_t capacity) {
     if (path == nullptr) {
@@ -30,7 +44,7 @@
         return false;
     }
     // The loop runs through index n, so the NUL is copied too and local ends terminated.
-    for (size_t i = 0; i <= n; ++i) local[i] = path[i] == '\\' ? '/' : path[i];
+    for (size_t i = 0; i <= n; ++i) local[i] = localChar(path[i]);
     return true;
 }
 
@@ -54,9 +68,12 @@
 int file_Absolute(const char* path, char* out, size_t capacity) {
     if (path == nullptr || out == nullptr || capacity == 0) return 0;
     std::error_code ec;
-    // absolute joins a relative path to the current folder, and lexically_normal folds "." and
-    // ".." without touching the disk: a/../b from /w gives /w/b.
-    std::string whole = std::filesystem::absolute(path, ec).lexically_normal().string();
+    // The separators are converted first: std::filesystem takes a\..\b for a single name here, and
+    // would fold nothing in it. absolute then joins a relative path to the current folder, and
+    // lexically_normal folds "." and ".." without touching the disk: a/../b and a\..\b from /w
+    // both give /w/b.
+    std::filesystem::path local = localString(path);
+    std::string whole = std::filesystem::absolute(local, ec).lexically_normal().string();
     if (ec || whole.size() >= capacity) return 0;
     memcpy(out, whole.c_str(), whole.size() + 1);
     return 1;
@@ -64,11 +81,15 @@
 
 int file_MakeDir(const char* path) {
     if (path == nullptr || *path == '\0') return 0;
+    // With the path as it is, a\b would make one folder of that very name, while file_Type and
+    // file_Open look for b inside a.
+    char local[4096];
+    if (!localPath(path, local, sizeof local)) return 0;
     // 0777 is narrowed by the umask. A directory that already exists counts as success; an
     // existing non-directory does not.
-    if (mkdir(path, 0777) == 0) return 1;
+    if (mkdir(local, 0777) == 0) return 1;
     struct stat st;
-    return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return errno == EEXIST && stat(local, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int file_Type(const char* path, long long* size) {
